BdeOpenUserList does too many things in one body, and the part that writes the rows is the hardest to follow. Nearly every call there depends on a result code carried through the loop condition and a run of repeated checks. The field numbers 1 and 2 are also written once where the list's fields are described and again where the values are put. Please separate writing the rows from the rest of the function, make a failure end that work directly, and state each field number once. Callers must get the same rows, order, cursor position and result codes as today.

After BdeCreateInMemTable succeeds, BdeOpenUserList asks for the cursor's properties, sizes a record buffer, writes one row per user and returns the cursor to the beginning. All of this shares one rc variable. The loop condition tests it, three of the four calls in the loop body test it, and BdeSetToBegin tests it again. To learn what happens after a failure, I have to trace rc through each of those tests down to the block that closes the cursor. The comment above the loop exists mainly to explain that route.

The cause is that the function has a single cleanup point, so the row-writing code cannot simply return: it must reach the BdeCloseCursor call first. If that code lives in a function of its own, the restriction goes away. FillUserList can return the first failing code at once, because it does not own the cursor. BdeOpenUserList keeps ownership and still closes the cursor in the one place where it does so now. That is why I prefer a helper to early returns inside the existing body, which would repeat the close and the Fail call at each exit.

A guard object that closes the cursor in its destructor would also permit early returns. It would need a way to give up ownership on success, though, and that is more machinery than one cleanup block deserves. A small function in an unnamed namespace does the job with plain result codes, which is how the surrounding code already reports errors. I leave the folder scan where it is, because its control flow does not depend on rc and moving it would not make the error handling any clearer.

The second weakness is the pair of field numbers. The description sets fieldNum to 1 for USERNAME and 2 for SESSION, and the BdePutField calls repeat the same literals. Once the rows are written in a different function from the one that describes the fields, that silent agreement becomes easier to break. Two constants, kUserNameField and kSessionField, used on both sides, make the link explicit. The values stay 1 and 2, so a caller that reads the fields by number is unaffected. I also name the set type UserSet, because it now appears both as a local variable and as a parameter.

Take a set with two entries, slot 3 with OPERATOR and slot 7 with WAREHOUSEMANAGER. Today the loop walks the set in order, so the row for slot 3 comes first. The second name has 16 characters, and BDE_USERNAME_SIZE is 15, so strncpy copies the first 14 and the row holds WAREHOUSEMANAG with session 7. FillUserList iterates the same set in the same order, with the same zeroed buffer, copy limit and int16_t conversion. It therefore writes the same two rows and then calls BdeSetToBegin.

Now suppose BdeInsertRecord answers BDE_FILECORRUPT for the first of those rows. Under the present lines rc holds that code, the loop condition ends the iteration, the BdeSetToBegin call is skipped, and the final check closes the list and returns Fail(rc). With the helper, the insertion's code is returned immediately from FillUserList and assigned to rc, and the same final check closes the list and returns the same code. The second row is not attempted in either form.

A failure of BdeGetCursorProps is the less obvious case. At present the buffer is still allocated, from a recordSize that is probably still zero, and then the loop and the BdeSetToBegin call are both skipped. The helper returns before it allocates anything, and the result code is the same. An empty set also behaves as before: no row is written, BdeSetToBegin still runs, and the caller gets an empty list if that call succeeds. The form that declares rc inside the if condition relies on BDE_OK being 0, which the interface header defines as the success value.

The existing check after BdeCreateInMemTable has to stay separate. It returns its code without calling Fail or closing anything, since there is no cursor to close at that point. Merging it with the later failure block would change what happens to the error context, because Fail clears that context. For the same reason the helper returns raw codes and leaves the Fail call to BdeOpenUserList.

A test should pin down the visible result rather than the new structure: rows ordered by slot and then by name, a name of more than 14 characters cut to 14, field 1 holding the name and field 2 the session, and the first BdeGetNextRecord giving the first row. An empty list should also open successfully. The failure paths are harder to reach from outside, so for those I would compare the order of calls by reading the old and new forms side by side.

@@ -14,6 +14,36 @@
 
 using namespace bde;
 
+namespace {
+
+// The live work places as slot and name, sorted by slot, then by name: the order of the rows.
+using UserSet = std::set<std::pair<int, std::string>>;
+
+// The numbers of the list's fields.
+constexpr uint16_t kUserNameField = 1;
+constexpr uint16_t kSessionField = 2;
+
+// Writes the users into the new list, one row per pair, and sets its cursor to the beginning.
+// Returns the code of the first failing call; closing the cursor is left to the caller.
+uint16_t FillUserList(hBdeCur list, const UserSet& users) {
+  BdeCursorProps props{};
+  if (const uint16_t rc = BdeGetCursorProps(list, &props)) return rc;
+  std::vector<char> record(props.recordSize + 1u);
+  for (const auto& [slot, user] : users) {
+    char name[BDE_USERNAME_SIZE] = {};
+    // One byte less than the zeroed buffer, so a longer name is cut but still terminated.
+    strncpy(name, user.c_str(), BDE_USERNAME_SIZE - 1);
+    const int16_t session = int16_t(slot);
+    if (const uint16_t rc = BdeInitRecord(list, record.data())) return rc;
+    if (const uint16_t rc = BdePutField(list, kUserNameField, record.data(), name)) return rc;
+    if (const uint16_t rc = BdePutField(list, kSessionField, record.data(), &session)) return rc;
+    if (const uint16_t rc = BdeInsertRecord(list, BDE_NOLOCK, record.data())) return rc;
+  }
+  return BdeSetToBegin(list);
+}
+
+}  // namespace
+
 // Scans the database folder for lock files, gathers the live slots and names they report into one
 // sorted set, then copies the set into a new in-memory table, one row per pair. The caller owns
 // the cursor returned through cur, which is written only when every step succeeded. A folder
@@ -24,7 +54,7 @@
   if (!cur) return Fail(BDE_INVALIDPARAM);
   // One work place holds a slot in every lock file it uses: a slot and a
   // name once.
-  std::set<std::pair<int, std::string>> users;
+  UserSet users;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((db->folder + "*.LCK").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -44,32 +74,17 @@
   }
 
   BdeFieldDesc fields[2] = {};
-  fields[0].fieldNum = 1;
+  fields[0].fieldNum = kUserNameField;
   strcpy(fields[0].name, "USERNAME");
   fields[0].fieldType = BDE_FLD_STRING;
   fields[0].units1 = BDE_USERNAME_SIZE - 1;
-  fields[1].fieldNum = 2;
+  fields[1].fieldNum = kSessionField;
   strcpy(fields[1].name, "SESSION");
   fields[1].fieldType = BDE_FLD_INT16;
   hBdeCur list = 0;
   uint16_t rc = BdeCreateInMemTable(h, "USERLIST", 2, fields, &list);
   if (rc != BDE_OK) return rc;
-  BdeCursorProps props{};
-  rc = BdeGetCursorProps(list, &props);
-  std::vector<char> record(props.recordSize + 1u);
-  // Rows go in by slot, then by name; the first failing call ends the loop and its code stays in
-  // rc for the check below.
-  for (auto user = users.begin(); rc == BDE_OK && user != users.end(); ++user) {
-    char name[BDE_USERNAME_SIZE] = {};
-    // One byte less than the zeroed buffer, so a longer name is cut but still terminated.
-    strncpy(name, user->second.c_str(), BDE_USERNAME_SIZE - 1);
-    const int16_t session = int16_t(user->first);
-    rc = BdeInitRecord(list, record.data());
-    if (rc == BDE_OK) rc = BdePutField(list, 1, record.data(), name);
-    if (rc == BDE_OK) rc = BdePutField(list, 2, record.data(), &session);
-    if (rc == BDE_OK) rc = BdeInsertRecord(list, BDE_NOLOCK, record.data());
-  }
-  if (rc == BDE_OK) rc = BdeSetToBegin(list);
+  rc = FillUserList(list, users);
   if (rc != BDE_OK) {
     BdeCloseCursor(&list);
     return Fail(rc);
